Restoring a saved container does not always give back what was saved. If the container already holds items when its slots are read back, a slot that was saved empty keeps its old item. If a storage box's capacity has been lowered since the save, items in the slots it lost never reappear. A supply crate resumed early in a session gets the full 120 seconds again. Restored slots should match the save. A storage box's stranded items should move, records included, into free slots without being duplicated, and the crate should keep its remaining time.

Three separate places break the same promise, which is that a container read back from the save is the container that was written. I treat them as one piece of work, because a player sees them as one fault: loot that returns, disappears or stays longer than it should.

The first is in `RestoreSlots(owner)`. The loop calls `SlotRecord::Read` on every holder and ignores the result. `Read` returns false when the record has no item name or a name the database does not know, and in that case it leaves the holder as it is. That does no harm when the holders are new. However, the holders are rebuilt only when their number differs from `m_Capacity`, so a container that already has its slots is read over its current contents.

Take a crate of capacity 8 that has rolled an axe into slot 3, while the saved record for slot 3 is empty because the player took the item. Under the present loop `Read` returns false and the axe stays, so the player can take it again. With the new loop the false result leads to `SetItem(nullptr)` and slot 3 is empty, as saved. I clear only after a failed read and only when the holder has an item, so a slot that reads well announces one change and not two.

The same rule helps with a record whose item name is unknown. Today the old item stays in that slot, and the next save writes it over the record that could not be read. An empty holder is treated differently by `SlotRecord::Write`: it leaves such a record alone. Clearing the slot therefore also protects an item that was renamed in the content.

The second fault is about capacity. The loop ends at `ItemHolders.size()`, so records at higher indices are never looked at. If a storage box was saved with 12 slots and its content now says 8, the items in slots 8 to 11 stay in the store and never reach the player. I want them to take free slots, and only after all of the box's own slots have been read, so that no item loses its place to one of them.

The difficulty is duplication. If the item of record 9 goes into slot 2 and record 9 stays, the next save writes slot 2 as well, and the restore after that yields the item twice. Remembering which records were taken until the next save would need a new member in the class. Moving the record at once needs no memory: I read it into the free holder, write it under the new index and delete the old one. The store then describes the same items at every moment, whether or not the player saves afterwards.

With records in slots 0, 1 and 9 and a capacity of 8, the present code gives two items. The new code gives three, the last of them in slot 2, and record 9 is gone. If all 8 slots are taken, `RestoreOverflow` returns without touching the remaining records. `WriteSlots` does not reach them either, so they wait for a later restore that finds room.

A slot that looks empty is not always free. Its own record may name an item the database does not know, and writing another item there would delete that name. `IsFreeSlot` therefore checks the stored name as well as the holder. It reads the name through `NameKey()` from the same `SaveStore` that the records use by default.

I need an upper index for the search, and 64 is the natural one, because `DeleteSlots` already uses it as its default capacity. A box with 64 slots or more has nothing to look for, and a box with no slots returns at once. I limit the move to containers with `StorageSave`. The airdrop manager also restores supply crates under owner names of its own, and a leftover record there should not turn into extra loot in a crate.

One risk remains to be checked in the content. Two storage boxes with the same object name already share their records. If their capacities differ, the smaller one would now pull in the upper records of the larger one. Boxes with the same name probably come from the same template and so have the same capacity, but that is worth confirming.

The third fault is arithmetic. `ResumeAirdropRemoval` works out a past opening time as the current time minus the part of the delay already used up, and `AirdropFunc` takes any negative value to mean that the crate was never opened. At a game time of 5 seconds with 30 seconds left, the result is 5 − 90 = −85. The routine's first step runs immediately, sees a negative value and replaces it with 5, so `AirdropSecondsLeft` reports 120 where 30 was saved.

Clamping the opening time to zero would not repair this, since the same example would then give 115 seconds. Another negative sentinel would not help either, because `AirdropOpened` in the class tests for a value of at least zero. I store the time of removal instead: the current time plus the seconds left can't be negative. The example gives 35, the crate counts as opened, and the seconds left are 35 − 5 = 30. An ordinary first opening at 100 stores 220, and asking at 150 still gives 70.

The price is that `m_AirdropOpenedAt` no longer says exactly what it holds. It is declared in the class, and I am keeping this work to the implementation, so I put the calculation into one helper, `RemovalTime`, and explain the meaning there. Both places that set the value go through that helper. The comment on the copy constructor mentions the opening time, so it has to change with the meaning.

The tests should cover each fault with its counterpart. A started container restored over a record saved empty ends with that slot empty. A box lowered from 12 slots to 8 gets its item from slot 9 exactly once, even after a save and a second restore, and a full box leaves that record in place. A slot whose record names an unknown item is not used for a stranded one. Finally, a crate resumed with 30 seconds near time zero reports about 30 and counts as opened.

@@ -3,7 +3,9 @@
  * FillDeathBag or RestoreSlots has already set m_Filled. Opening goes through the inventory
  * controller's OpenLootContainer request, which LootContainerOpener answers; once it is accepted,
  * the lid, the supply crate's removal and the listener for the inventory's closing are set going.
- * Saved slots are records keyed by an owner name and the slot index.
+ * Saved slots are records keyed by an owner name and the slot index. Restoring makes the slots what
+ * the records say, and a storage box that has fewer slots than when it was saved moves the records
+ * of the lost slots into its free ones.
  */
 #include "world/LootObject.h"
 
@@ -50,12 +52,63 @@
     if (!entry.m_Random && entry.m_CustomName.empty())
         e.Fail("m_CustomName", "an entry that is not random names its item");
 }
+
+// How far records are looked for beyond a storage box's capacity. DeleteSlots goes as far when its
+// caller gives no capacity.
+constexpr std::size_t SavedSlotLimit = 64;
+
+SlotRecord StorageRecord(const std::string& owner, std::size_t index)
+{
+    return SlotRecord(SlotRecordFamilies::StorageBox, owner, static_cast<int>(index));
+}
+
+// Whether a slot can take an item from another slot's record. An empty holder is not enough: its own
+// record may name an item the database doesn't know (renamed in the content, say), and writing
+// another item there would delete that name.
+bool IsFreeSlot(const ItemHolder& holder, const SlotRecord& record)
+{
+    return !holder.HasItem() && SaveStore::Get().GetString(record.NameKey()).empty();
+}
+
+// Brings in the items saved in slots the box no longer has, because its capacity was larger when it
+// was saved. Each takes the first free slot, and its record moves there at once: if the old record
+// stayed, the next save would write the item a second time. Once no slot is free, the remaining
+// records stay where they are and wait for a later restore.
+void RestoreOverflow(const std::string& owner, const std::vector<std::shared_ptr<ItemHolder>>& holders,
+                     const ItemDatabase& database)
+{
+    std::size_t slot = 0;
+    for (std::size_t i = holders.size(); i < SavedSlotLimit; ++i)
+    {
+        while (slot < holders.size() && !IsFreeSlot(*holders[slot], StorageRecord(owner, slot)))
+            ++slot;
+        if (slot == holders.size())
+            return;
+        const SlotRecord source = StorageRecord(owner, i);
+        // No item there, or one the database doesn't know: the record stays and the slot is still
+        // free for the next one.
+        if (!source.Read(*holders[slot], database))
+            continue;
+        StorageRecord(owner, slot).Write(*holders[slot], database);
+        source.Delete(SaveStore::Get());
+    }
+}
+
+// What m_AirdropOpenedAt is set to once a supply crate has been opened: the game time at which it is
+// due to go, not the time of the opening. A crate restored early in a session was opened before the
+// clock started, and that negative time would read as "not opened yet"; the time of removal is never
+// negative.
+float RemovalTime(float secondsLeft)
+{
+    return engine::Time::Now() + std::clamp(secondsLeft, 0.f, LootObject::AirdropRemoveDelay);
+}
 } // namespace
 
 // Written out so that running state stays behind: copied ItemHolders would make two containers
 // share the same slots, and a copied m_Filled would keep Start from filling the new one. The
-// listeners, the routine handle and the opening time also begin fresh, and the lid starts closed
-// even if the source's is open. A new configured field has to be added to this list.
+// listeners, the routine handle and the time of a supply crate's removal also begin fresh, and the
+// lid starts closed even if the source's is open. A new configured field has to be added to this
+// list.
 LootObject::LootObject(const LootObject& other)
     : InteractableObject(other), ISaveable(other), IDeathBag(other), m_Capacity(other.m_Capacity),
       m_InitialItems(other.m_InitialItems), m_Cover(other.m_Cover), m_OpenSpeed(other.m_OpenSpeed),
@@ -180,7 +233,17 @@
     // The owner name is the only thing that tells containers apart here, so two saved under the
     // same name share their records.
     for (std::size_t i = 0; i < ItemHolders.size(); ++i)
-        SlotRecord(SlotRecordFamilies::StorageBox, owner, static_cast<int>(i)).Read(*ItemHolders[i], *database);
+    {
+        // Read leaves the holder as it is when the record has no item or an unknown one. What the
+        // slot held until now is not what was saved, so it is cleared.
+        ItemHolder& holder = *ItemHolders[i];
+        if (!StorageRecord(owner, i).Read(holder, *database) && holder.HasItem())
+            holder.SetItem(nullptr);
+    }
+    // After the loop, so that an item from a lost slot never takes the place of one whose slot is
+    // still there. Only for storage boxes: a supply crate's leftover records are not its loot.
+    if (StorageSave)
+        RestoreOverflow(owner, ItemHolders, *database);
     // Makes a later Start leave these slots alone. Without a database this is not reached, and
     // Start fills the container as usual.
     m_Filled = true;
@@ -192,8 +255,10 @@
     // Nothing is written or deleted then, so records from an earlier save stay as they are.
     if (!database)
         return;
+    // Records beyond the last slot are left alone: in a storage box they are items that
+    // RestoreOverflow has found no free slot for yet.
     for (std::size_t i = 0; i < ItemHolders.size(); ++i)
-        SlotRecord(SlotRecordFamilies::StorageBox, owner, static_cast<int>(i)).Write(*ItemHolders[i], *database);
+        StorageRecord(owner, i).Write(*ItemHolders[i], *database);
 }
 
 void LootObject::DeleteSlots(const std::string& owner, int capacity)
@@ -201,12 +266,14 @@
     // Being static, this can't know the container's size: records at or beyond `capacity` remain,
     // so callers must pass at least the number of slots written.
     for (int i = 0; i < capacity; ++i)
-        SlotRecord(SlotRecordFamilies::StorageBox, owner, i).Delete(SaveStore::Get());
+        StorageRecord(owner, static_cast<std::size_t>(i)).Delete(SaveStore::Get());
 }
 
 void LootObject::ResumeAirdropRemoval(float secondsLeft)
 {
-    m_AirdropOpenedAt = engine::Time::Now() - (AirdropRemoveDelay - std::clamp(secondsLeft, 0.f, AirdropRemoveDelay));
+    // Set before the routine starts, which would otherwise take this for a first opening and wait
+    // the whole delay.
+    m_AirdropOpenedAt = RemovalTime(secondsLeft);
     StartRoutine(AirdropFunc());
 }
 
@@ -296,7 +363,7 @@
     for (platform::MinimapMarker* marker : GetGameObject().GetComponentsInChildren<platform::MinimapMarker>(true))
         marker->Remove();
     if (m_AirdropOpenedAt < 0.f)
-        m_AirdropOpenedAt = engine::Time::Now();
+        m_AirdropOpenedAt = RemovalTime(AirdropRemoveDelay);
     // From the first opening, however many openings start this again.
     co_await engine::Wait(AirdropSecondsLeft());
     // Never from under the player's hands: it goes when the panel that shows it closes.
@@ -321,9 +388,9 @@
 {
     if (m_AirdropOpenedAt < 0.f)
         return AirdropRemoveDelay;
-    // Opened at 100 and asked at 150, it gives 120 - 50 = 70; once the delay has passed it stays
-    // at 0.
-    return std::max(0.f, AirdropRemoveDelay - (engine::Time::Now() - m_AirdropOpenedAt));
+    // Opened at 100, the crate is due to go at 220, so asked at 150 it gives 70; once that time has
+    // passed it stays at 0.
+    return std::max(0.f, m_AirdropOpenedAt - engine::Time::Now());
 }
 
 engine::Routine LootObject::RespawnLoot()
